The model profile tests compare only part of what a profile reports about its keys. The used-record check covers lock records but no grid slot, the lists of records and slots are never compared by content, and the row and column of a key are not checked at all. Lock buttons are checked at a few single positions, and a missing slot's place only in the English dialog. Please have the tests check all of this for each of the four models, in both dialogs where places are concerned, so that a wrong slot table cannot pass on matching counts alone. No existing check may be lost.

CountsAndSlots does two jobs today. It compares six figures per model, and it then walks the slots and records to see which exist and where their buttons stand. The figures are well covered, but the walk leaves gaps, and a profile with the right totals and the wrong contents can get through them.

The clearest gap is the used-record loop. It runs keyIndex from 78 to 83 and compares IsUsedRecord with keyIndex - 78 < e.locks, so it only ever asks about lock records. A used record is either an existing grid slot or a lock record, and the grid half of that rule is untested. UsedRecordCount is compared with e.usedRecords, but a count does not say which records were counted, and UsedRecords, which returns the list, is not called at all.

GridSlots is in a similar position. Its size is compared, and its entries are used to look up places, but the entries themselves are not compared with the expected slots. If the list held one missing slot instead of an existing one, the size would still match. The missing slot would give the default point, and that point would go into the places set once without a clash.

The third gap is GridCellOf. It returns the row and column of a key, counted from 1 with the top row and the left column first, and {0, 0} for a slot the model does not have. No test here calls it. A mistake in it would send a user to the wrong key while every place in the dialog stays correct, so it deserves a check of its own.

For the expected contents I do not want a second hand-written table. Expected already carries missingBelow78, and the slots that exist are simply 0 to 77 without that set. A small helper, ExistingSlots, builds this from Range, and the used records follow by merging in the range that starts at 78 and has e.locks members. Everything is then derived from the figures the test already states, and not from the profile under test.

Take Quill, which has slots 50 to 77 missing and four locks. Suppose IsUsedRecord(50) wrongly returned true. The present loop starts at 78, so it never asks, and the test passes as long as the count is still 54. With the new loop, which runs from -1 to 84, the expected set holds 0 to 49 and 78 to 81, so count(50) is 0 and the comparison fails with 50 in the message. Both ends of the loop lie outside the records on purpose: neither -1 nor 84 is a used record on any model.

I compare the lists as sets and compare the size of UsedRecords separately. The set comparison finds wrong or absent entries, and the size finds duplicates, which a set would hide. For GridSlots the size comparison in CountsAndSlots already does that second part. I deliberately do not assert the order of either list, because the declarations promise which records are returned and say nothing about their order.

The place checks move into a test of their own, so that a failure there is named for what it is. Today the default point of a missing slot is only checked with StringSet::English, while the uniqueness loop covers both dialogs. I put both checks under the same dialog loop, so a missing slot has to give the default point in Chinese as well. The uniqueness loop now walks the expected slots instead of GridSlots, which loses nothing, since the list is compared with the same expected slots elsewhere.

Lock buttons join that loop. A position below e.locks must have a place other than the default point, and that place must not be taken by any other button in the same dialog. I stop at position 5, because six is the number of lock records there can be. On Quill this covers positions 4 and 5, which do not exist there. I do not ask for position 6 on the other models, as the behaviour beyond the six lock records still has to be checked before a test relies on it.

For the cells, the obvious idea is to write out a table of rows and columns for each model. That would be a lot of figures, and I would be guessing most of them. The relation between cells and places is enough: of two keys in different rows, the one with the smaller row number has the smaller y, and of two keys in one row, the one with the smaller column number has the smaller x. Two keys must also never share both numbers.

I do not compare columns between rows. Some keys may be centred between the columns of the row below, in which case a larger x there need not mean a larger column number. In the same way I do not demand in general that keys of one row have exactly equal y, because a dialog may place a button a unit off without changing the row a user sees. The order within a row and between rows is the part the column and row numbers really promise.

The comparison has to visit each pair in both directions. If I visited a pair only once, and the two keys had equal y while the first had the larger row number, both sides of the comparison would be false and the error would pass. In the other direction the row comparison is true and the y comparison is false, so the mistake shows. With at most 78 slots per model, the extra pairs should cost very little.

As an example, Brindle's slots 2 and 4 are at y 220 and 156. If their rows came out as 3 and 5, nothing fails today. Under the new check, 3 < 5 is true and 220 < 156 is false, so the pair is reported. If the rows were 5 and 3, both comparisons would be false in this direction and true in the other, and the test would pass. I also require the smallest row and the smallest column to be 1, since an order check alone would accept numbering that starts at 2.

Finally, I want a few cells checked against named slots, so that the rule can be read from an example. Slots 0, 4 and 2 on Brindle, 30, 43 and 32 on Sorrel, and 24, 20 and 19 on Quill each stand from top to bottom. Tallow's slots 30 and 36 are both at y 87, so there I can also expect equal rows, with 36 in the later column. The opening comment speaks of one parameterised test and has to change with this. The profile itself needs no change, because these checks follow from what it declares and from the places already pinned.

@@ -2,8 +2,9 @@
  * Compares the profiles of the four models with hand-written figures: counts, the buttons that
  * exist, their places in the English and Chinese dialogs, and texts. Records 0 to 77 belong to
  * grid slots and those from 78 on to lock positions, which ties the counts together. The
- * parameterised test goes through every slot of each model, while the later tests check single
- * positions and texts. A change to a checked figure in a profile has to be matched here.
+ * parameterised tests go through every slot and lock position of each model and hold the record
+ * lists and the grid cells against them, while the later tests check single positions, cells and
+ * texts. A change to a checked figure in a profile has to be matched here.
  */
 #include "model/ModelProfile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -27,6 +30,12 @@
 
 class ModelProfileTest : public ::testing::TestWithParam<Expected> {};
 
+// A profile places its buttons in each of these dialogs.
+constexpr StringSet kDialogs[] = {StringSet::English, StringSet::Chinese};
+
+// Records 78 to 83: the most lock positions a model can have.
+constexpr int kLockRecordCount = kKeyRecordCount - kFirstLockRecord;
+
 // Slots 71 to 77 are missing, and so is the last of every six below them: 5, 11 and so on up to
 // 65. That is 7 plus 11, which leaves 60 of the 78 slots.
 std::set<int> BrindleMissing() {
@@ -47,6 +56,15 @@
         values.insert(v);
     }
     return values;
+}
+
+// The grid slots a model should have: 0 to 77 without the missing ones.
+std::set<int> ExistingSlots(const Expected& e) {
+    std::set<int> slots = Range(0, kGridSlotCount - 1);
+    for (int slot : e.missingBelow78) {
+        slots.erase(slot);
+    }
+    return slots;
 }
 
 TEST_P(ModelProfileTest, CountsAndSlots) {
@@ -63,23 +81,90 @@
     for (int slot = -1; slot < 80; ++slot) {
         const bool exists = slot >= 0 && slot < 78 && e.missingBelow78.count(slot) == 0;
         EXPECT_EQ(profile.HasGridSlot(slot), exists) << slot;
-        // A missing slot gets the default point, so no existing button may be placed at that
-        // point.
-        EXPECT_EQ(profile.GridPosition(slot, StringSet::English) != DialogPoint{}, exists) << slot;
-    }
+    }
+}
+
+// The counts alone would accept a list with the right length and the wrong members.
+TEST_P(ModelProfileTest, ListsHoldTheUsedRecords) {
+    const Expected& e = GetParam();
+    const ModelProfile& profile = ProfileFor(e.model);
+    const std::set<int> slots = ExistingSlots(e);
+    const std::vector<int> gridSlots = profile.GridSlots();
+    EXPECT_EQ(std::set<int>(gridSlots.begin(), gridSlots.end()), slots);
+
     // With four locks only records 78 to 81 are used, with six 78 to 83.
-    for (int keyIndex = 78; keyIndex < 84; ++keyIndex) {
-        EXPECT_EQ(profile.IsUsedRecord(keyIndex), keyIndex - 78 < e.locks);
-    }
-    // Every existing button has its own place in both dialogs.
-    for (StringSet dialog : {StringSet::English, StringSet::Chinese}) {
+    std::set<int> used = slots;
+    used.merge(Range(kFirstLockRecord, kFirstLockRecord + e.locks - 1));
+    const std::vector<int> records = profile.UsedRecords();
+    EXPECT_EQ(std::set<int>(records.begin(), records.end()), used);
+    EXPECT_EQ(records.size(), used.size()); // no record twice
+    // -1 and 84 lie outside the records of every model.
+    for (int keyIndex = -1; keyIndex <= kKeyRecordCount; ++keyIndex) {
+        EXPECT_EQ(profile.IsUsedRecord(keyIndex), used.count(keyIndex) == 1) << keyIndex;
+    }
+}
+
+// Every existing button, grid key or lock, has its own place in both dialogs. A missing one gets
+// the default point, so no existing button may be placed at that point.
+TEST_P(ModelProfileTest, ButtonsHaveOwnPlaces) {
+    const Expected& e = GetParam();
+    const ModelProfile& profile = ProfileFor(e.model);
+    const std::set<int> slots = ExistingSlots(e);
+    for (StringSet dialog : kDialogs) {
         // The set starts empty for each dialog, as the two may place buttons at the same points.
-        // Inserting a point already taken gives false in second, which exposes two slots sharing a
-        // place.
+        // Inserting a point already taken gives false in second, which exposes two buttons sharing
+        // a place.
         std::set<std::pair<int, int>> places;
-        for (int slot : profile.GridSlots()) {
+        for (int slot = -1; slot < 80; ++slot) {
             const DialogPoint p = profile.GridPosition(slot, dialog);
-            EXPECT_TRUE(places.insert({p.x, p.y}).second) << slot;
+            const bool exists = slots.count(slot) == 1;
+            EXPECT_EQ(p != DialogPoint{}, exists) << slot;
+            EXPECT_TRUE(!exists || places.insert({p.x, p.y}).second) << slot;
+        }
+        for (int position = 0; position < kLockRecordCount; ++position) {
+            const DialogPoint p = profile.LockPosition(position, dialog);
+            const bool exists = position < e.locks;
+            EXPECT_EQ(p != DialogPoint{}, exists) << "lock " << position;
+            EXPECT_TRUE(!exists || places.insert({p.x, p.y}).second) << "lock " << position;
+        }
+    }
+}
+
+// Rows count from the top and columns from the left, both from 1; a missing slot has cell {0, 0}.
+TEST_P(ModelProfileTest, CellsFollowPlaces) {
+    const Expected& e = GetParam();
+    const ModelProfile& profile = ProfileFor(e.model);
+    const std::set<int> slots = ExistingSlots(e);
+    std::set<int> rows, columns;
+    for (int slot = -1; slot < 80; ++slot) {
+        const GridCell cell = profile.GridCellOf(slot);
+        if (slots.count(slot) == 1) {
+            rows.insert(cell.row);
+            columns.insert(cell.column);
+        } else {
+            EXPECT_EQ(cell.row, 0) << slot;
+            EXPECT_EQ(cell.column, 0) << slot;
+        }
+    }
+    EXPECT_EQ(*rows.begin(), 1);
+    EXPECT_EQ(*columns.begin(), 1);
+    // Each pair is compared both ways round, as one way alone misses a wrong order between equal
+    // coordinates. Columns are compared within a row only: keys of two rows need not line up.
+    for (StringSet dialog : kDialogs) {
+        for (int a : slots) {
+            for (int b : slots) {
+                if (a == b) {
+                    continue;
+                }
+                const GridCell cellA = profile.GridCellOf(a), cellB = profile.GridCellOf(b);
+                const DialogPoint atA = profile.GridPosition(a, dialog), atB = profile.GridPosition(b, dialog);
+                if (cellA.row != cellB.row) {
+                    EXPECT_EQ(cellA.row < cellB.row, atA.y < atB.y) << a << " and " << b;
+                } else {
+                    EXPECT_NE(cellA.column, cellB.column) << a << " and " << b;
+                    EXPECT_EQ(cellA.column < cellB.column, atA.x < atB.x) << a << " and " << b;
+                }
+            }
         }
     }
 }
@@ -127,6 +212,24 @@
     EXPECT_EQ(sorrel.DialPosition(StringSet::English), (DialogPoint{369, 38}));
 }
 
+TEST(ModelProfileGeometry, CellsOfKnownSlots) {
+    struct Case {
+        Model model;
+        int top, middle, bottom;
+    };
+    // Slot numbers do not run down the grid: Brindle's slots 0, 4 and 2 are at y 92, 156 and 220.
+    const Case cases[] = {{Model::Brindle, 0, 4, 2}, {Model::Sorrel, 30, 43, 32}, {Model::Quill, 24, 20, 19}};
+    for (const Case& c : cases) {
+        const ModelProfile& profile = ProfileFor(c.model);
+        EXPECT_LT(profile.GridCellOf(c.top).row, profile.GridCellOf(c.middle).row) << profile.modelName;
+        EXPECT_LT(profile.GridCellOf(c.middle).row, profile.GridCellOf(c.bottom).row) << profile.modelName;
+    }
+    // Both of these are at y 87, slot 30 at x 173 and slot 36 at x 205.
+    const ModelProfile& tallow = ProfileFor(Model::Tallow);
+    EXPECT_EQ(tallow.GridCellOf(30).row, tallow.GridCellOf(36).row);
+    EXPECT_LT(tallow.GridCellOf(30).column, tallow.GridCellOf(36).column);
+}
+
 TEST(ModelProfileTexts, NamesFoldersAndVersions) {
     const ModelProfile& quill = ProfileFor(Model::Quill);
     EXPECT_EQ(quill.programName, "QuillKit");
